Any access that does not fit the relay's two-byte form takes 17 bytes in the batch, however little it has to say. A flag read with a repeat count of 2, or a command that comes 40 microseconds after the access before, costs as much as a record with every field at its widest. Stretches of waiting therefore fill batches quickly and make the driving thread hand over more often. Such accesses should take only the room their values need, and never more than today. The taker must still get the same times, ports, directions, values and repeat counts in the same order, though the points where the stream is split between its calls may move.

The relay packs accesses in two forms. The common one takes two bytes and covers an access to the port block, 1 to 31 microseconds after the one before, with a repeat count of 1. Everything else goes through `put_whole`, which writes a tag of 0 and then each field at full width: eight bytes of time, two of port, one for the direction, one for the value and four for the repeat count. With the tag that makes 17 bytes, whatever the values are.

The two-byte form is very tight, so the fall to 17 bytes is steep. Identical consecutive flag reads may arrive as one record with a repeat count, and a count of 2 is enough to rule out the short form. So is a gap of 32 microseconds, or no gap at all. These are ordinary accesses while the driver waits for the board, yet most of the bytes written for them are zero.

The cost lands on the driving thread. A batch is handed over once it is filled past 65519 bytes, so a batch of nothing but 17-byte records holds 3855 of them. Each handover takes the mutex and may wait for the relay's thread to free the next batch. Smaller records mean fewer handovers for the same traffic, and a ring that absorbs a longer burst before the driving thread has to wait.

Raising the batch size would also postpone the handover, but it spends memory to carry the same zeros. Widening the two-byte form is not attractive either: its tag already uses all eight bits for offset, direction and time, and a longer short form would tax the case that is already cheap. The waste sits in the whole record, so that is where I want to change the encoding.

The whole record already spends a full byte on the direction, which needs one bit. I turn that byte into a layout byte that also says how wide the other fields are. Bit 0 is the direction, bits 1 and 2 give the width of the time, and bits 3 and 4 give the width of the repeat count, with a code for "absent, it is 1". Bit 5 says that the port follows in two bytes, and bits 6 and 7 hold the port's offset when it lies in the block. Because the layout byte takes the place of the direction byte, the longest record stays at exactly 17 bytes.

That upper bound matters because `start_batch` sets `fill_end_` to `WHOLE_BYTES` before the end of the buffer, and the check for a full batch comes only after a record is written. Three leading bytes, eight of time, two of port and four of repeat count still add up to 17, so the margin holds. I put this sum in a `static_assert` in `put_whole`, so that a field that grows later stops the build instead of overrunning a batch.

Narrow times only work if the record stores a difference. An absolute board time in microseconds passes 65535 after less than a tenth of a second, so it would nearly always need four or eight bytes. `put_whole` can subtract `last_us_`, because `put` moves `last_us_` on only after the record is written. On the other side `unpack` already tracks `last_us` and updates it after each access of either form, so the two sides agree on the starting point.

Take a base of 0x2A0 and a read of port 0x2A2 with value 0 and a repeat count of 40, 25 microseconds after the access before. The present lines write 17 bytes. The new lines write five: 0, 136, 0, 25 and 40. The layout byte 136 is 128 for offset 2 plus 8 for a one-byte repeat count. Reading it back gives a read, a one-byte time, a one-byte count and port 0x2A0 + 2.

For a second example, take an access whose time is 90 when the one before it was at 100. The unsigned difference wraps to 2^64 - 10, so it takes the eight-byte width, and adding it to 100 wraps back to 90. With a port in the block and a repeat count of 1 the record takes 11 bytes instead of 17. No separate case for times that go backwards is needed, and the result is the exact time that was put.

A repeat count of 0 deserves a look, since "absent" must mean 1 and nothing else. The absent code is chosen only when `a.repeat == 1`, so a count of 0 is stored in one byte and comes back as 0, as it does today. At the other end, a count above 65535 gets the four-byte code, which is the highest value the two bits can hold.

The first access of a batch is the one place where the difference is large. `start_batch` sets `last_us_` to 0 and `unpack` starts from 0 too, so that record carries the time since the start of the run, usually in four or eight bytes. This keeps each batch readable without an earlier one, which matters because batches are skipped after the taker has failed. It costs a few bytes once per batch, and I leave it that way.

The offset has only two bits, which is enough for the four ports of the block. I add a `static_assert` on `PORT_COUNT` for that, because a larger block would otherwise spill out of the layout byte silently. A port outside the block keeps its full 16 bits, so such an access loses nothing. The record carries no thread index today and still carries none; the two-byte form has no room for one either, so that would be a separate change.

The bytes live only in the relay's own batches and are read back by the same process, so no saved log depends on the old layout. What a taker can notice is where one span ends and the next begins: a batch now holds more accesses, so the short span at the end of a batch comes at a different point. A taker that treats the spans as one stream, as the interface promises, is unaffected.

A test should put accesses on both sides of each width and compare what comes out field by field: gaps of 0, 31, 32, 255, 256, 65535, 65536 and 2^32, and repeat counts of 0, 1, 2, 255, 256, 65535 and 65536. It should also cover a time that goes backwards, ports just below and just above the block, and both directions. A long run of records at their widest is worth adding, because it exercises the margin at the end of a batch.

@@ -15,18 +15,86 @@
 // The fill pointers have no lock, so putting, draining and destruction must not overlap.
 constexpr std::size_t UNPACKED = 512;  // accesses handed to the taker at a time
 
+// After its tag of 0, a whole record has a layout byte, the value, and then the time, the port and
+// the repeat count in only as many bytes as they need. The bits of the layout byte:
+//   0    the access is a write
+//   1-2  the time since the access before: 1, 2, 4 or 8 bytes
+//   3-4  the repeat count: absent when it is 1, else 1, 2 or 4 bytes
+//   5    the port lies outside the block and follows in 2 bytes
+//   6-7  the port's offset from the base, when bit 5 is clear
+constexpr unsigned LAYOUT_WRITE = 1u << 0;
+constexpr unsigned LAYOUT_AFTER_SHIFT = 1;
+constexpr unsigned LAYOUT_REPEAT_SHIFT = 3;
+constexpr unsigned LAYOUT_PORT_FOLLOWS = 1u << 5;
+constexpr unsigned LAYOUT_OFFSET_SHIFT = 6;
+constexpr unsigned LAYOUT_FIELD_MASK = 3;
+static_assert(PORT_COUNT <= LAYOUT_FIELD_MASK + 1, "a port's offset must fit its two bits");
+
 template <typename T>
 std::uint8_t* store(std::uint8_t* at, T value) {
-    // Copied bytewise because fields lie unaligned: a whole record's time starts one byte after
+    // Copied bytewise because fields lie unaligned: a whole record's time starts three bytes after
     // its tag.
     std::memcpy(at, &value, sizeof value);
     return at + sizeof value;
+}
+
+// The narrowest width that holds value, as a code: 0 to 3 for 1, 2, 4 or 8 bytes.
+constexpr unsigned width_code(std::uint64_t value) {
+    if (value <= 0xFF) return 0;
+    if (value <= 0xFFFF) return 1;
+    return value <= 0xFFFFFFFF ? 2 : 3;
+}
+
+std::uint8_t* store_sized(std::uint8_t* at, std::uint64_t value, unsigned code) {
+    switch (code) {
+        case 0: return store(at, static_cast<std::uint8_t>(value));
+        case 1: return store(at, static_cast<std::uint16_t>(value));
+        case 2: return store(at, static_cast<std::uint32_t>(value));
+        default: return store(at, value);
+    }
 }
 
 template <typename T>
 const std::uint8_t* load(const std::uint8_t* at, T& value) {
     std::memcpy(&value, at, sizeof value);
     return at + sizeof value;
+}
+
+template <typename T>
+const std::uint8_t* load_as(const std::uint8_t* at, std::uint64_t& value) {
+    T narrow{};
+    at = load(at, narrow);
+    value = narrow;
+    return at;
+}
+
+const std::uint8_t* load_sized(const std::uint8_t* at, std::uint64_t& value, unsigned code) {
+    switch (code) {
+        case 0: return load_as<std::uint8_t>(at, value);
+        case 1: return load_as<std::uint16_t>(at, value);
+        case 2: return load_as<std::uint32_t>(at, value);
+        default: return load(at, value);
+    }
+}
+
+// Reads what put_whole wrote after the tag; last_us is the time of the access before.
+const std::uint8_t* load_whole(const std::uint8_t* at, std::uint16_t base, std::uint64_t last_us,
+                               port_access& a) {
+    unsigned const layout = *at++;
+    a.write = (layout & LAYOUT_WRITE) != 0;
+    a.value = *at++;
+    std::uint64_t after = 0;
+    at = load_sized(at, after, (layout >> LAYOUT_AFTER_SHIFT) & LAYOUT_FIELD_MASK);
+    a.time_us = last_us + after;
+    if ((layout & LAYOUT_PORT_FOLLOWS) != 0)
+        at = load(at, a.port);
+    else
+        a.port = static_cast<std::uint16_t>(base + (layout >> LAYOUT_OFFSET_SHIFT));
+    std::uint64_t repeat = 1;
+    unsigned const repeat_code = (layout >> LAYOUT_REPEAT_SHIFT) & LAYOUT_FIELD_MASK;
+    if (repeat_code != 0) at = load_sized(at, repeat, repeat_code - 1);
+    a.repeat = static_cast<std::uint32_t>(repeat);
+    return at;
 }
 
 }  // namespace
@@ -51,24 +119,39 @@
     thread_.join();
 }
 
-// Field order and widths must match the tag 0 branch of unpack and add up to WHOLE_BYTES.
+// Field order and widths must match load_whole and add up to WHOLE_BYTES at the most.
 void access_relay::put_whole(const port_access& a) {
+    // A time before last_us_ wraps around and takes 8 bytes; load_whole's addition wraps it back.
+    std::uint64_t const after = a.time_us - last_us_;
+    static_assert(3 + sizeof after + sizeof a.port + sizeof a.repeat <= WHOLE_BYTES);
+    auto const offset = static_cast<std::uint16_t>(a.port - base_);
+    bool const port_follows = offset >= PORT_COUNT;
+    unsigned const after_code = width_code(after);
+    unsigned const repeat_code = a.repeat == 1 ? 0 : width_code(a.repeat) + 1;
+
+    unsigned layout = a.write ? LAYOUT_WRITE : 0;
+    layout |= after_code << LAYOUT_AFTER_SHIFT;
+    layout |= repeat_code << LAYOUT_REPEAT_SHIFT;
+    layout |= port_follows ? LAYOUT_PORT_FOLLOWS : unsigned{offset} << LAYOUT_OFFSET_SHIFT;
+
     std::uint8_t* at = fill_;
     *at++ = 0;
-    at = store(at, a.time_us);
-    at = store(at, a.port);
-    *at++ = a.write ? 1 : 0;
+    *at++ = static_cast<std::uint8_t>(layout);
     *at++ = a.value;
-    fill_ = store(at, a.repeat);
+    at = store_sized(at, after, after_code);
+    if (port_follows) at = store(at, a.port);
+    if (repeat_code != 0) at = store_sized(at, a.repeat, repeat_code - 1);
+    fill_ = at;
 }
 
 void access_relay::start_batch() {
     std::uint8_t* const bytes = batches_[filling_ % BATCHES].bytes.get();
     fill_ = bytes;
-    // Up to 65536 - 17 = 65519 bytes in, a whole record still fits, so put can check after writing
-    // instead of before.
+    // Up to 65536 - 17 = 65519 bytes in, the longest whole record still fits, so put can check
+    // after writing instead of before.
     fill_end_ = bytes + BATCH_BYTES - WHOLE_BYTES;
-    // unpack also starts each batch from 0, so no time depends on an earlier batch.
+    // Both forms hold the time since the access before. unpack also starts each batch from 0, so
+    // no time depends on an earlier batch.
     last_us_ = 0;
 }
 
@@ -132,11 +215,7 @@
             a.value = *at++;
             a.repeat = 1;
         } else {
-            at = load(at, a.time_us);
-            at = load(at, a.port);
-            a.write = *at++ != 0;
-            a.value = *at++;
-            at = load(at, a.repeat);
+            at = load_whole(at, base_, last_us, a);
         }
         last_us = a.time_us;
         if (++n == UNPACKED) {
